The tests for "automatisch erstellen" are thinner than the feature. Several of them accept the first generated page as soon as a file exists, whatever it contains, and a timeout says nothing about what the page held. The projects they follow have one template row each, so nothing pins down that saving an included template rewrites the page, or that an untouched ticked file is reported as "unverändert". Please check page contents, make timeouts explain themselves, and cover these cases. Also cover a template saved while another project is shown.

The automatic-run tests that wait for a page all do so with `QTest::qWaitFor` and a lambda written on the spot. There are two shapes of that lambda. One asks whether `seite.htm` exists, the other whether its bytes equal an expected string. The first shape is used for the first page in every one of these tests, and it is the weak one.

Take the test that edits a template until the runs are switched off. Its template starts as "eins\r\n". If the first automatic run wrote an empty `seite.htm`, the present check would still pass, because `testkit::Exists` is true for an empty file. The test would then write "zwei\r\n" and wait for that, so a wrong first page would go unnoticed. If I wait for the page to hold "eins\r\n", the same empty page fails at that point.

The second shape checks enough but reports badly. When the wait for "zwei\r\n" runs out, `EXPECT_TRUE` can only say that `qWaitFor` returned false. Whoever reads that cannot tell whether the page kept "eins\r\n" or became something else. These are the tests that depend on file watching and an event loop, so a rare failure on a busy machine is plausible, and the page's content is the first thing one would want to know.

There is also a small trap in the second shape. `testkit::ReadBytes` throws when the file cannot be read, so a wait for content is safe only once the page is known to exist. The present tests respect that by waiting for existence first. A wait that checks existence and content together removes the need for that order.

So I want one helper, `PageBecomes(path, bytes)`, which returns a gtest `AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. It waits up to the same 5000 ms as today. On failure it says either that the page was not written, or what it holds and what was expected, with `PrintToString` making the line ends readable.

I considered a custom gmock matcher or a method on the fixture. The fixture lives in a shared header, and only these tests need the wait, so a free function next to them is the smaller step. Returning a plain bool would tidy the lambdas but lose the message, which is half of the point.

Sharpening existence to content is safe only if the expected bytes already follow from the tests. For the plain templates the page is the template's text, as the existing "zwei\r\n" comparison shows. For the template that includes the missing `inc/teil.txt`, the test already compares the page with "eins\r\n" before the second half of the save, so that is the right value for the first wait too.

The larger gap is the shape of the projects. In the tests I am touching, each project has a single template row, `seite.tpl`, and each edit goes to that file. `CAutoBuild` is documented as running the project again whenever what the last run read has changed. A watcher that looked only at the page's own template would pass the editing tests, yet fail a user who keeps a header in an included file.

The first new case therefore uses `kopf.tpl`, `fuss.tpl` and `seite.tpl`, where `seite.tpl` includes `kopf.tpl`. With TITEL defined as Start, the page is "<h1>Start</h1>\r\n<p>Start</p>\r\n". Saving `kopf.tpl` alone with TITEL defined as Neu has to give "<h1>Neu</h1>\r\n<p>Neu</p>\r\n". Then `seite.tpl` gains an include of `fuss.tpl`, and a later save of `fuss.tpl` alone must reach the page as well. `kopf.tpl` and `fuss.tpl` are ticked but create no file, so the test also checks that neither leaves a page of its own.

The second new case is about what an automatic run does not redo. The window's run for "automatisch erstellen" takes from the record what has not changed, and the F5 run probably shows the same "unverändert" status for such rows. I use two ticked files and one unticked one, and change only the second. Today nothing here would notice if each save regenerated the whole project. The new check expects "unverändert", "fertig" and "deaktiviert" in that order.

The order of the rows in that case is deliberate. The unchanged `alt.tpl` comes first, so nothing processed before it has changed. If it came after the edited template, the expectation would also rest on how the engine treats state carried from one row to the next, and that still has to be checked before a test relies on it. For the same reason, the include test looks only at the status of `seite.tpl`, and leaves the other two rows alone.

The third gap lies in the test that remembers the choice per project. It switches to Beta, sees that automatic runs are off, switches back and sees that they are on. It does not check that being on means anything for work done in between. I want to save Alpha's template as "eins und zwei\r\n" while Beta is shown, and find the page still at "eins\r\n". After switching back, the page must become "eins und zwei\r\n". The header says that turning automatic runs on runs at once, so this follows from the documented behaviour. The new text also differs in length from the old one, so the case does not hinge on file times alone.

The check that nothing happens under Beta is necessarily modest. One `processEvents` call followed by `Waiting()` and a comparison shows that no change is pending and the page is untouched at that moment. A fixed sleep would make it slightly stronger and the suite slower, and since automatic runs are off at that point, there should be no loop left that could wake up later.

No existing check is dropped. Where a wait changes, it demands at least as much as before, and the timing stays as it is. The statuses in the new cases are read straight after the wait returns, which is how the editing test already reads "fertig". I also put a section heading above these tests, since they and the preview test are about something other than the context menu tests they follow.

@@ -396,6 +396,24 @@
                                                                  "xdg-open", out + "/a.htm")});
 }
 
+// ---------------------------------------------------------------------------
+// Automatic runs and the preview
+
+// Lets the window work until the page at `path` holds exactly `bytes`, for
+// a few seconds at most. A failure tells what the page holds instead.
+::testing::AssertionResult PageBecomes(const std::string& path, const std::string& bytes) {
+    const auto holds = [&] { return testkit::Exists(path) && testkit::ReadBytes(path) == bytes; };
+    if (QTest::qWaitFor(holds, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!testkit::Exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(testkit::ReadBytes(path))
+           << " instead of " << ::testing::PrintToString(bytes);
+}
+
 TEST_F(MainDlgTest, AutomaticRunsFollowAnEditedTemplateUntilSwitchedOff) {
     const std::string src = Folder("src");
     const std::string out = Folder("out");
@@ -405,10 +423,9 @@
 
     QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(window.AutoBuild()->IsOn());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testkit::Exists(out + "/seite.htm"); }, 5000));
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "eins\r\n"));
     testkit::WriteBytes(src + "/seite.tpl", "zwei\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return testkit::ReadBytes(out + "/seite.htm") == "zwei\r\n"; }, 5000));
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "zwei\r\n"));
     EXPECT_EQ(Statuses(), std::vector<std::string>{"fertig"});
     // Between runs the progress field tells that it is on.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -426,6 +443,56 @@
     EXPECT_NE(testkit::ReadBytes(out + "/seite.htm"), "drei\r\n");
 }
 
+TEST_F(MainDlgTest, AutomaticRunsFollowTheTemplatesAPageIncludes) {
+    const std::string src = Folder("src");
+    const std::string out = Folder("out");
+    testkit::WriteBytes(src + "/kopf.tpl", "#define TITEL Start\r\n<h1>TITEL</h1>\r\n");
+    testkit::WriteBytes(src + "/fuss.tpl", "<hr>\r\n");
+    testkit::WriteBytes(src + "/seite.tpl", "#include \"kopf.tpl\"\r\n<p>TITEL</p>\r\n");
+    Seed("Alpha", {{"kopf.tpl", 1, 0}, {"fuss.tpl", 1, 0}, {"seite.tpl", 1}}, src, out);
+    CMainDlg& window = Open();
+
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(window.AutoBuild()->IsOn());
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "<h1>Start</h1>\r\n<p>Start</p>\r\n"));
+
+    // Only the included template is saved; the page follows it.
+    testkit::WriteBytes(src + "/kopf.tpl", "#define TITEL Neu\r\n<h1>TITEL</h1>\r\n");
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "<h1>Neu</h1>\r\n<p>Neu</p>\r\n"));
+    EXPECT_EQ(Statuses()[2], "fertig");
+
+    // An include that comes in later is followed from then on.
+    testkit::WriteBytes(src + "/seite.tpl",
+                        "#include \"kopf.tpl\"\r\n<p>TITEL</p>\r\n#include \"fuss.tpl\"\r\n");
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "<h1>Neu</h1>\r\n<p>Neu</p>\r\n<hr>\r\n"));
+    testkit::WriteBytes(src + "/fuss.tpl", "<p>Ende</p>\r\n");
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "<h1>Neu</h1>\r\n<p>Neu</p>\r\n<p>Ende</p>\r\n"));
+    EXPECT_FALSE(testkit::Exists(out + "/kopf.htm"));
+    EXPECT_FALSE(testkit::Exists(out + "/fuss.htm"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MainDlgTest, AutomaticRunsTakeAnUnchangedFileFromTheRecord) {
+    const std::string src = Folder("src");
+    const std::string out = Folder("out");
+    testkit::WriteBytes(src + "/alt.tpl", "alt\r\n");
+    testkit::WriteBytes(src + "/seite.tpl", "eins\r\n");
+    testkit::WriteBytes(src + "/rest.tpl", "nicht erzeugt\r\n");
+    Seed("Alpha", {{"alt.tpl", 1}, {"seite.tpl", 1}, {"rest.tpl"}}, src, out);
+    CMainDlg& window = Open();
+
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(window.AutoBuild()->IsOn());
+    EXPECT_TRUE(PageBecomes(out + "/alt.htm", "alt\r\n"));
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "eins\r\n"));
+
+    testkit::WriteBytes(src + "/seite.tpl", "zwei\r\n");
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "zwei\r\n"));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"unverändert", "fertig", "deaktiviert"}));
+    EXPECT_EQ(testkit::ReadBytes(out + "/alt.htm"), "alt\r\n");
+    EXPECT_FALSE(testkit::Exists(out + "/rest.htm"));
+}
+
 TEST_F(MainDlgTest, AutomaticRunsAreRememberedPerProjectAcrossStarts) {
     const std::string src = Folder("src");
     const std::string out = Folder("out");
@@ -433,18 +500,25 @@
     Seed("Alpha", {{"seite.tpl", 1}}, src, out);
     Seed("Beta", {{"seite.tpl", 1}}, src, Dir() / "out2");
     QTest::keyClick(&Open(), Qt::Key_F5, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testkit::Exists(out + "/seite.htm"); }, 5000));
+    ASSERT_TRUE(PageBecomes(out + "/seite.htm", "eins\r\n"));
     std::filesystem::remove(out + "/seite.htm");
 
     // The next start runs and watches Alpha at once; Beta keeps its own choice.
     CMainDlg& window = Open();
     EXPECT_TRUE(window.AutoBuild()->IsOn());
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("autoBuild"))->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testkit::Exists(out + "/seite.htm"); }, 5000));
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "eins\r\n"));
     ChooseProject(1);
     EXPECT_FALSE(window.AutoBuild()->IsOn());
+    // What is saved while Beta is shown reaches Alpha's page once Alpha is
+    // shown again.
+    testkit::WriteBytes(src + "/seite.tpl", "eins und zwei\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.AutoBuild()->Waiting());
+    EXPECT_EQ(testkit::ReadBytes(out + "/seite.htm"), "eins\r\n");
     ChooseProject(0);
     EXPECT_TRUE(window.AutoBuild()->IsOn());
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "eins und zwei\r\n"));
 
     QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_FALSE(Open().AutoBuild()->IsOn());
@@ -460,7 +534,7 @@
 
     QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(window.AutoBuild()->IsOn());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testkit::Exists(out + "/seite.htm"); }, 5000));
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "eins\r\n"));
 
     // A save in two writes: the first alone is a block without its end.
     // Once the first is seen, nothing runs before the second is written.
@@ -468,8 +542,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.AutoBuild()->Waiting(); }, 5000));
     EXPECT_EQ(testkit::ReadBytes(out + "/seite.htm"), "eins\r\n");
     testkit::WriteBytes(src + "/seite.tpl", "#ifdef X\r\n#endif\r\nzwei\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return testkit::ReadBytes(out + "/seite.htm") == "zwei\r\n"; }, 5000));
+    EXPECT_TRUE(PageBecomes(out + "/seite.htm", "zwei\r\n"));
     // Two runs: the missing folder was noticed once.
     EXPECT_EQ(Messages(), notice);
 }
